The member names of a project file and of its target are each spelled twice in the project JSON code, once where they are read and once where they are written. Nothing ties the two spellings together. If someone adds a member on one side and forgets the other, it still compiles: the value is either dropped on saving, or written and then skipped as unknown on reading. Please have each of these names stated once, so that reading and writing cannot disagree about them. The JSON that is accepted, the text that is written and the order of its members must stay exactly as they are.

The reader and the writer each carry their own copy of the same knowledge. The Database callback compares the name with "server", "database", "signIn", "user" and "trustServerCertificate", and Write names the same five again inside the target object. The file object has the same arrangement with "target", "seed", "locale", "batchSize", "fireTriggers" and "tables". That makes eleven names, each spelled once for reading and once for writing.

The danger is in how quietly the two copies can drift apart. A callback that does not know a name returns false, and Record then skips the member. So a member that Write knows and the reader does not is written and then ignored without any failure. The opposite slip is just as silent: the value is read into the struct, and Write has no call for it, so the next save loses it. The compiler has no reason to object to either mistake.

A misspelling has the same effect. Reading ignores letter case, because the reader is built with NamesIgnoreCase, so a wrong capital would survive a round trip, but a wrong letter would not. I want one place where a name and its struct member stand together, and I want both directions to work from that place.

The program already has a model for this. ChoicesJson derives reading and writing from a record's MemberList, and it is what handles a column's other choices. I cannot simply hand it these structs, though. They have no MemberList, and giving them one means changing the header that declares them. ChoicesJson also works with NameMap, which treats names that differ only in case as one, while VeilworkProjectMap joins only exact repeats.

What I can reuse is Platform::Member, which pairs a QStringView name with a pointer to a struct member and is constexpr. Two namespace-level tuples, DatabaseMembers and FileMembers, then hold the eleven pairs. The names in them are the JSON names as they appear in the file, so no first letter has to be converted. I include RecordText.h directly for this, together with the standard tuple header, instead of relying on other headers to bring them in.

On the reading side, the type of the struct member can decide how its value is read. I add a set of Take overloads: one each for text, whole number and flag, one for the target and one for the tables map. Their bodies are the same expressions that the if-chains use now. TakeMember goes through a list, calls Take for the first name that matches and returns true, or returns false when no name matches.

That return value matters. The fold over || stops at the first match, so at most one value is read for one name. When nothing matches, Take has not run, and the value is still waiting for Record to skip. This is the same contract the present chains keep with their closing else branch, so Record itself needs no change.

On the writing side, WriteText, WriteNumber and WriteFlag differ only in the last call, and each repeats the test for an absent value. They become one WriteMember template that makes this test once, writes the name and hands the value to a WriteValue overload. WriteMembers applies it along a list. WriteColumn also uses WriteText for "rule", so that call moves to WriteMember as well.

There is an ordering problem to solve here. WriteMember has to find the overload for the tables map, but that overload needs WriteTable, which comes further down. Argument-dependent lookup does not help, because the structs live in Vantrel::Veilwork and the overloads in an unnamed namespace further in. I therefore declare the target and tables overloads ahead of the template and define them after WriteTable. WriteMap also has a template parameter called WriteValue, which would hide the new function name inside it, so I call that parameter WriteEntry, to match the ReadEntry that the Map reader takes.

The order of the lists now has a meaning: it is the order of the members in the written file. For reading it makes no difference, because the names in each list differ even when case is ignored. So the lists must follow the present calls in Write exactly, with target first, then seed, locale, batchSize, fireTriggers and tables. The comment above Write speaks of the order of the calls and has to speak of the lists instead.

Take a file with the text {"seed":7,"target":{"SERVER":"db1","trustServerCertificate":false}}. Today the reader gives Seed 7, Server "db1" and a TrustServerCertificate that is present and false. Write then puts target first, with "server" and "trustServerCertificate": false inside it, followed by "seed": 7. With the lists, "SERVER" still matches "server" through Is, the false still goes out because the optional holds a value, and the text is the same byte for byte.

Repeated and null members need the same care. For {"target":{"server":"a"},"target":{"database":"b"}} the present code replaces the first target whole, so Server ends up absent and Database is "b". The Take overload for the target assigns a fresh VeilworkProjectDatabase, so the result does not change. Likewise {"seed":1,"seed":null} leaves Seed absent in both versions, because Int32 gives none for a null and the assignment overwrites the 1.

I considered making the compiler check that each list is complete, in the way Platform checks records. The public check asks for a MemberList on the struct, and the counting behind it sits in a Detail namespace, so I leave it alone. A struct member missing from its list is then unknown in both directions, which a round trip shows at once. I also keep a column's rule and a table's columns in their own functions: each is a single name, and the column shares its object with the ChoicesJson members.

The test worth having fills all five target members and all six file members, writes the file, compares the whole text including the order, and reads it back to equal values. A second case should mix letter case, an unknown member, a null and a repeated target, and pin down the values that come out. Both should hold before and after the change. VeilworkProject.cpp calls Read with the same signature and should notice nothing.

@@ -4,16 +4,20 @@
  * object to its target, and through tables to columns, with one JsonReader advancing as each level
  * takes its members. Record and Map carry the common rules: Record skips members its callback does
  * not claim, and Map keeps entries in file order. Writing walks the same structs from the top and
- * leaves out members that have no value.
+ * leaves out members that have no value. The members of the file object and of its target are named
+ * once, in FileMembers and DatabaseMembers, and both directions go by these lists.
  */
 #include "Veilwork/VeilworkProjectJson.h"
 
 #include "Core/Json/JsonReader.h"
 #include "Core/Json/JsonText.h"
 #include "Core/Json/JsonWriter.h"
+#include "Platform/Types/RecordText.h"
 #include "Veilwork/ChoicesJson.h"
 
 #include <QHash>
+
+#include <tuple>
 
 namespace Vantrel::Veilwork::VeilworkProjectJsonContext {
 
@@ -21,6 +25,25 @@
 
 using Core::Json::JsonReader;
 using Core::Json::JsonWriter;
+
+// Each JSON name beside the struct member that holds its value, in the order the members are
+// written. A member missing here is skipped in reading and left out in writing.
+constexpr std::tuple DatabaseMembers{
+    Platform::Member(u"server", &VeilworkProjectDatabase::Server),
+    Platform::Member(u"database", &VeilworkProjectDatabase::Database),
+    Platform::Member(u"signIn", &VeilworkProjectDatabase::SignIn),
+    Platform::Member(u"user", &VeilworkProjectDatabase::User),
+    Platform::Member(u"trustServerCertificate", &VeilworkProjectDatabase::TrustServerCertificate),
+};
+
+constexpr std::tuple FileMembers{
+    Platform::Member(u"target", &VeilworkProjectFile::Target),
+    Platform::Member(u"seed", &VeilworkProjectFile::Seed),
+    Platform::Member(u"locale", &VeilworkProjectFile::Locale),
+    Platform::Member(u"batchSize", &VeilworkProjectFile::BatchSize),
+    Platform::Member(u"fireTriggers", &VeilworkProjectFile::FireTriggers),
+    Platform::Member(u"tables", &VeilworkProjectFile::Tables),
+};
 
 // Reads one document straight into the shape.
 class ShapeReader {
@@ -86,6 +109,33 @@
 
     bool Is(const QString& name, QStringView member) const { return in_.Is(name, member); }
 
+    // The member's type chooses how its value is read. A null leaves the member absent, also when
+    // an earlier member of the same name gave it a value.
+    void Take(std::optional<QString>& value) { value = in_.Text(); }
+    void Take(std::optional<int32_t>& value) { value = in_.Int32(); }
+    void Take(std::optional<bool>& value) { value = in_.Flag(); }
+    // A repeated target replaces the earlier one whole: a server given only in the first is lost,
+    // not merged into the second.
+    void Take(std::optional<VeilworkProjectDatabase>& value) {
+        value = in_.Null() ? std::nullopt : std::optional<VeilworkProjectDatabase>(Database());
+    }
+    void Take(std::optional<VeilworkProjectMap<VeilworkProjectTable>>& value) {
+        value = Map<VeilworkProjectTable>([this] { return Table(); });
+    }
+
+    // Reads the value of the member `name` when the list has that name; otherwise returns false
+    // with the value still unread, as Record wants it.
+    template <class T, class List>
+    bool TakeMember(T& record, const QString& name, const List& list) {
+        const auto take = [&](const auto& member) {
+            if (!Is(name, member.Name))
+                return false;
+            Take(record.*(member.Pointer));
+            return true;
+        };
+        return std::apply([&](const auto&... member) { return (take(member) || ...); }, list);
+    }
+
     VeilworkProjectColumn Column() {
         return Record<VeilworkProjectColumn>([this](VeilworkProjectColumn& c, const QString& name) {
             if (Is(name, u"rule")) {
@@ -108,41 +158,13 @@
 
     VeilworkProjectDatabase Database() {
         return Record<VeilworkProjectDatabase>([this](VeilworkProjectDatabase& d, const QString& name) {
-            if (Is(name, u"server"))
-                d.Server = in_.Text();
-            else if (Is(name, u"database"))
-                d.Database = in_.Text();
-            else if (Is(name, u"signIn"))
-                d.SignIn = in_.Text();
-            else if (Is(name, u"user"))
-                d.User = in_.Text();
-            else if (Is(name, u"trustServerCertificate"))
-                d.TrustServerCertificate = in_.Flag();
-            else
-                return false;
-            return true;
+            return TakeMember(d, name, DatabaseMembers);
         });
     }
 
     VeilworkProjectFile File() {
         return Record<VeilworkProjectFile>([this](VeilworkProjectFile& f, const QString& name) {
-            // A repeated target replaces the earlier one whole: a server given only in the first
-            // is lost, not merged into the second.
-            if (Is(name, u"target"))
-                f.Target = in_.Null() ? std::nullopt : std::optional<VeilworkProjectDatabase>(Database());
-            else if (Is(name, u"seed"))
-                f.Seed = in_.Int32();
-            else if (Is(name, u"locale"))
-                f.Locale = in_.Text();
-            else if (Is(name, u"batchSize"))
-                f.BatchSize = in_.Int32();
-            else if (Is(name, u"fireTriggers"))
-                f.FireTriggers = in_.Flag();
-            else if (Is(name, u"tables"))
-                f.Tables = Map<VeilworkProjectTable>([this] { return Table(); });
-            else
-                return false;
-            return true;
+            return TakeMember(f, name, FileMembers);
         });
     }
 
@@ -151,32 +173,33 @@
     JsonReader in_;
 };
 
+void WriteValue(JsonWriter& out, const QString& value) { out.Text(value); }
+void WriteValue(JsonWriter& out, int32_t value) { out.Number(value); }
+// A false that is present is written as false; it is ToJson that leaves the flag absent to keep it
+// out of the file.
+void WriteValue(JsonWriter& out, bool value) { out.Flag(value); }
+// Declared here so that WriteMember finds them; they are defined after WriteTable, which the
+// tables need.
+void WriteValue(JsonWriter& out, const VeilworkProjectDatabase& database);
+void WriteValue(JsonWriter& out, const VeilworkProjectMap<VeilworkProjectTable>& tables);
+
 // Name and value go out together or not at all, since a name without a value would break the JSON.
-void WriteText(JsonWriter& out, const char* name, const std::optional<QString>& value) {
+template <class T>
+void WriteMember(JsonWriter& out, QStringView name, const std::optional<T>& value) {
     if (!value)
         return;
-    out.Name(QString::fromLatin1(name));
-    out.Text(*value);
-}
-
-void WriteNumber(JsonWriter& out, const char* name, const std::optional<int32_t>& value) {
-    if (!value)
-        return;
-    out.Name(QString::fromLatin1(name));
-    out.Number(*value);
-}
-
-// A false that is present is written as false; it is ToJson that leaves the flag absent to keep it
-// out of the file.
-void WriteFlag(JsonWriter& out, const char* name, const std::optional<bool>& value) {
-    if (!value)
-        return;
-    out.Name(QString::fromLatin1(name));
-    out.Flag(*value);
-}
-
-template <class T, class WriteValue>
-void WriteMap(JsonWriter& out, const VeilworkProjectMap<T>& map, WriteValue&& write) {
+    out.Name(name.toString());
+    WriteValue(out, *value);
+}
+
+// Writes the members of `record` in the order of the list, inside an object the caller has opened.
+template <class T, class List>
+void WriteMembers(JsonWriter& out, const T& record, const List& list) {
+    std::apply([&](const auto&... member) { (WriteMember(out, member.Name, member.Of(record)), ...); }, list);
+}
+
+template <class T, class WriteEntry>
+void WriteMap(JsonWriter& out, const VeilworkProjectMap<T>& map, WriteEntry&& write) {
     out.Open('{');
     for (const auto& [name, value] : map) {
         out.Name(name);
@@ -192,7 +215,7 @@
 
 void WriteColumn(JsonWriter& out, const VeilworkProjectColumn& column) {
     out.Open('{');
-    WriteText(out, "rule", column.Rule);
+    WriteMember(out, u"rule", column.Rule);
     ChoicesJson::WriteMembers(out, column.Choice, &ColumnScramble::Rule);
     out.Close('}');
 }
@@ -208,35 +231,27 @@
     out.Close('}');
 }
 
+void WriteValue(JsonWriter& out, const VeilworkProjectDatabase& database) {
+    out.Open('{');
+    WriteMembers(out, database, DatabaseMembers);
+    out.Close('}');
+}
+
+void WriteValue(JsonWriter& out, const VeilworkProjectMap<VeilworkProjectTable>& tables) {
+    WriteMap(out, tables, [&](const VeilworkProjectTable& table) { WriteTable(out, table); });
+}
+
 }  // namespace
 
 VeilworkProjectFile Read(const QByteArray& utf8) { return ShapeReader(utf8).Document(); }
 
-// The order of the calls is the order of the members in the file, and entries keep the order of
-// their map, so sorting is left to ToJson.
+// The order of FileMembers and DatabaseMembers is the order of the members in the file, and entries
+// keep the order of their map, so sorting is left to ToJson.
 QByteArray Write(const VeilworkProjectFile& file) {
     JsonWriter out(&Core::Json::JsonText::QuoteRelaxed);
     out.Open('{');
     // A file without a target can be written and read here, but ReadTarget refuses it.
-    if (file.Target) {
-        const VeilworkProjectDatabase& d = *file.Target;
-        out.Name(QStringLiteral("target"));
-        out.Open('{');
-        WriteText(out, "server", d.Server);
-        WriteText(out, "database", d.Database);
-        WriteText(out, "signIn", d.SignIn);
-        WriteText(out, "user", d.User);
-        WriteFlag(out, "trustServerCertificate", d.TrustServerCertificate);
-        out.Close('}');
-    }
-    WriteNumber(out, "seed", file.Seed);
-    WriteText(out, "locale", file.Locale);
-    WriteNumber(out, "batchSize", file.BatchSize);
-    WriteFlag(out, "fireTriggers", file.FireTriggers);
-    if (file.Tables) {
-        out.Name(QStringLiteral("tables"));
-        WriteMap(out, *file.Tables, [&](const VeilworkProjectTable& table) { WriteTable(out, table); });
-    }
+    WriteMembers(out, file, FileMembers);
     out.Close('}');
     return out.Take();
 }
